AnsiLowerCase can alter characters that it has no reason to touch. A character without a lower case is still converted to UTF-8 and back, so where a code page has two codes for one character, as 932 does for some kanji, the result can hold different bytes from the input. Bytes that are only partly a character can also lose the part that does not convert. A character beyond ASCII should change only when it converts whole and has a lower case that the code page holds. Otherwise its bytes should stay exactly as they were, because names pass through here.

AnsiLowerCase walks the text by character. For a character beyond ASCII it converts to UTF-8 with ConvertCodePage, lowers the result with LowerUtf8Character and converts that back. The original bytes survive only when one of the conversions comes out empty. That is too weak a test for whether a character has really been lowered, and it fails in two ways.

The first concerns characters with no lower case. LowerUtf8Character returns such a character as it was, so the caller cannot tell that nothing happened and converts it back anyway. That is harmless only if every character has a single code. In code page 932 the codes 0xED 0x40 and 0xFA 0x5C both stand for U+7E8A, a kanji. Going back from Unicode can give only one of them, and by the usual table that is 0xFA 0x5C. So the input 0xED 0x40 probably comes out as 0xFA 0x5C today, although a kanji has no case at all.

The second concerns bytes that convert only in part. ConvertCodePage is documented to leave out what is no character. If CharLength takes a lead byte and an ASCII trail byte as one character, but iconv has nothing assigned to the pair, the lead byte may be dropped and the trail byte converted by itself. An unassigned pair ending in 0x41 could then come out as a lone "a". The UTF-8 string is not empty, so the existing check does not catch the loss, and the comment promising that a character which does not come back whole stays is not kept.

Both have the same remedy: the original bytes should be the default, replaced only when there is a real lower case and both conversions succeed completely. I make LowerUtf8Character return an empty string unless towlower gives a different character, which covers a missing C.UTF-8 locale and bytes that mbrtowc does not read as exactly one character too. The conversions then go through unixfs::IconvConverter, whose Append reports failure when any part does not convert and leaves its output as it was. Because of that guarantee, the lowered character can be appended directly to the result, with the original bytes as the fallback.

Comparing the converted-back bytes with the input would not be enough, because a difference there could be a genuine lower case or just the other code of the same character. The decision has to be made on the wide character. Calling ConvertExactly in both directions would give the right strictness, but it constructs a converter for each call. A small class, CharacterLowering, keeps one converter per direction for the whole text instead. It is constructed at the first character beyond ASCII, so a plain ASCII text opens no iconv descriptor.

Ordinary letters come out as before. The fullwidth capital A, 0x82 0x60 in code page 932, becomes U+FF21, lowers to U+FF41 and returns as 0x82 0x81 under both the present and the new code. The input 0xED 0x40 now stays 0xED 0x40, because towlower returns the same character and no conversion back takes place.

For UTF-8 text, ConvertCodePage has nothing to convert, whereas the new class runs the bytes through iconv from UTF-8 to UTF-8. Malformed bytes fail there and are kept, the same result that mbrtowc's refusal gives today. One thing still to be checked is that a converter starts clean after a failed Append; the declared Reset, meant to undo whatever the last conversion left, suggests that it does.

Tests should pin 0xED 0x40 staying unchanged in code page 932, next to a fullwidth letter that does change, ideally in one text so that the converters are reused. A pair that iconv does not know, followed by a convertible letter, would cover both the fallback and the state after a failure. This matters most for names: part of a name is lowered with this function, and a name with other bytes is probably another name to a Linux file system.

@@ -28,29 +28,56 @@
 
 namespace {
 
-// One UTF-8 character in lower case, by Unicode's case rules; as it was when
-// it has no lower case.
+// The lower case of one UTF-8 character, by Unicode's case rules; empty when
+// it has none or the bytes are not one character.
 std::string LowerUtf8Character(std::string_view character) {
   static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-  if (unicode == nullptr) return std::string(character);
+  if (unicode == nullptr) return {};
   wchar_t wide = 0;
   std::mbstate_t state{};
   const locale_t previous = uselocale(unicode);
-  std::string lower(character);
+  std::string lower;
   if (std::mbrtowc(&wide, character.data(), character.size(), &state) == character.size()) {
     char bytes[8];
     std::mbstate_t out{};
-    const size_t length = std::wcrtomb(bytes, static_cast<wchar_t>(std::towlower(wide)), &out);
-    if (length != static_cast<size_t>(-1)) lower.assign(bytes, length);
+    const auto small = static_cast<wchar_t>(std::towlower(wide));
+    const size_t length = std::wcrtomb(bytes, small, &out);
+    if (small != wide && length != static_cast<size_t>(-1)) lower.assign(bytes, length);
   }
   uselocale(previous);
   return lower;
 }
 
+// Lower case for the characters of one code page, by way of UTF-8, with both
+// directions of the conversion open for a whole text.
+class CharacterLowering {
+ public:
+  explicit CharacterLowering(unsigned codePage)
+      : toUtf8_(unixfs::IconvName(mbcs::kUtf8CodePage), unixfs::IconvName(codePage)),
+        fromUtf8_(unixfs::IconvName(codePage), unixfs::IconvName(mbcs::kUtf8CodePage)) {}
+
+  // Appends the lower case of `character` to `output`; the very bytes of
+  // `character` when it has none that the code page holds. A character may
+  // have two codes, so one without a lower case is never converted back.
+  void Append(std::string_view character, std::string& output) {
+    std::string utf8;
+    if (toUtf8_.Append(character, utf8)) {
+      const std::string lower = LowerUtf8Character(utf8);
+      if (!lower.empty() && fromUtf8_.Append(lower, output)) return;
+    }
+    output += character;
+  }
+
+ private:
+  unixfs::IconvConverter toUtf8_;
+  unixfs::IconvConverter fromUtf8_;
+};
+
 }  // namespace
 
 std::string AnsiLowerCase(std::string_view text, const mbcs::CodePage& codePage) {
   std::string lower;
+  std::optional<CharacterLowering> lowering;  // from the first character beyond ASCII on
   for (size_t pos = 0, length = 0; pos < text.size(); pos += length) {
     length = codePage.CharLength(text, pos);
     const std::string_view character = text.substr(pos, length);
@@ -59,12 +86,8 @@
       lower += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
       continue;
     }
-    // By way of UTF-8; a character that does not come back whole stays.
-    const std::string utf8 = ConvertCodePage(character, codePage.Id(), mbcs::kUtf8CodePage);
-    const std::string back = utf8.empty() ? std::string()
-                                          : ConvertCodePage(LowerUtf8Character(utf8),
-                                                            mbcs::kUtf8CodePage, codePage.Id());
-    lower += back.empty() ? std::string(character) : back;
+    if (!lowering) lowering.emplace(codePage.Id());
+    lowering->Append(character, lower);
   }
   return lower;
 }
